Stopping the daemon at app exit is unreliable in two ways. If the daemon ignores or cannot act on SIGTERM, the client waits for it without limit on the main thread, so quitting hangs. If the daemon has closed its output but lives on, stopping does nothing at all and the process outlives the app.

Stopping should end the launched daemon in both cases. Give it a few seconds to exit on request, then kill it and say so in one diagnostic line. A daemon that exits promptly should be stopped and reported as it is today.

I start from what `stop()` does now. It returns at once when `isRunning_` is false. Otherwise it closes the write end of the daemon's standard input, calls `terminate()`, which sends SIGTERM, and then calls `waitUntilExit()`. After that it clears `isRunning_` and prints "IPC: daemon terminated". This is correct for a daemon that is alive, still connected and willing to exit, but it goes wrong in two other states.

The first is a daemon that does not end on SIGTERM. It may ignore the signal, be stuck in its own cleanup code, or be suspended, in which case the signal stays pending. `waitUntilExit()` blocks until the program has ended and has no time limit. Because `stop()` runs on the main thread, the app freezes during quit for as long as the daemon holds out, and the user has to force the app to quit.

The second is a daemon that closes its standard output and keeps running. `handleStdoutEOF` sets `isRunning_` to false as soon as the output ends, and `reapEndedDaemon` then looks at the process at growing intervals. The comment on that function names this very case and says the looking continues until the daemon has ended "or stop() has waited for it". But `stop()` cannot wait for it, because its first line returns when `isRunning_` is false. The comment promises something the code does not do, and the daemon is left behind when the app exits.

The second problem has a clear root: `stop()` treats `isRunning_` as if it meant that a process exists. It really means that the client still expects output and may send commands. The question that matters for shutdown is whether there is a launched process whose status has not been collected, and `process_` together with `reapIfExited()` answers that directly.

So I want the early return to depend on the process. With no `process_`, nothing was ever launched successfully and there is nothing to stop. With `isRunning_` false and `reapIfExited()` true, the daemon is already gone and `stop()` stays silent, as it is now. In the remaining states `stop()` goes on to end the process. I keep `isRunning_` in the condition on purpose: if the daemon has just died but its end of output has not been handled yet, today's `stop()` still prints its line, and that should not change.

For the time limit I considered leaving `waitUntilExit()` alone and arranging a delayed kill through `mainQueue_.after`. That cannot work here, since delayed work runs on the main thread and `stop()` is blocking that thread. A helper thread that sends the kill would work, but it could race with the collection of the status: once a process has been waited for, its id may be given to another program. Polling on the calling thread avoids both problems.

`ChildProcess` already offers what the polling needs, because `reapIfExited()` collects the status without waiting. I put a small `waitForExit` in the anonymous namespace that calls it until it returns true or a deadline on `steady_clock` has passed. A steady clock matters because a change of the wall clock during quit must neither shorten nor stretch the grace period. The delay between looks begins at 0.001 seconds and doubles up to 0.05, and the last sleep is cut to the time that is left.

The price of polling is a little latency. Take a daemon that needs 20 milliseconds to exit. The present lines return as soon as it ends. With the new lines, the looks fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, so `stop()` returns at about 31. Even for slower daemons the extra wait is about 50 milliseconds at most, which nobody notices while quitting.

The escalation goes into a second helper, `endDaemon`. It calls `terminate()`, waits up to `kTerminationGrace`, which is 3.0 seconds, and only then sends SIGKILL. `ChildProcess` has no method for a forced kill, so I call `::kill` with `processIdentifier()`. This is safe at that point: `waitForExit` has just returned false, so the status has not been collected and the id still belongs to the daemon, even if it has become a zombie in the meantime. `process_` is only assigned after a successful launch, so the id is a real one. The final `waitUntilExit()` then collects the killed process.

Take a daemon that ignores SIGTERM and its closed input. Under the present lines, `stop()` sends the signal and never returns. Under the new lines it sends the signal, polls for 3 seconds, sends SIGKILL, collects the status, prints "IPC: daemon did not end after SIGTERM, killed" and then "IPC: daemon terminated". The collected status should show signal 9, which `process()->terminationStatus()` makes available afterwards.

Now take a daemon that closes its output and then sleeps for an hour. After the end of output is handled, `isRunning_` is false. At present `stop()` returns immediately and the process sleeps on. With the new condition, `reapIfExited()` returns false, so `stop()` closes the input, sends SIGTERM and collects the daemon as soon as it exits. The retry that `reapEndedDaemon` has pending, if it runs later, finds nothing left to wait for and schedules nothing further.

I decide not to print "IPC: daemon terminated" in that second case. The end of output has already been announced by "IPC: daemon stdout EOF (process died)", and `stop()` may also arrive in the short gap between the end of output and the exit of a daemon that is dying by itself. Claiming a termination there would add a misleading line to the log that depends on timing. The line about the kill is different, since it can only follow a full grace period, so I print it whether or not `isRunning_` was set.

Threading needs no new locking. `reapEndedDaemon` already runs on the main thread, as `stop()` does, so neither can collect the process while the other is about to signal it. I want the comment there to say so, because the forced kill now relies on it. Calling `stop()` twice also stays harmless: the second call finds `isRunning_` false and the process collected, and returns.

A test should pin down three things with small scripts as the daemon. One ignores SIGTERM, and `stop()` must return with `hasExited()` true and the kill line printed. One closes its output and stays alive, and after the end of output has been handled `stop()` must leave it collected without printing the terminated line. One exits normally on SIGTERM, and the log must hold only the terminated line from `stop()`. The first of these takes at least 3 seconds, which is slow for a unit test but is the behaviour being checked.

@@ -1,6 +1,10 @@
 #include "app/daemon/ipc_client.h"
 
+#include <signal.h>
+
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/platform/diagnostics.h"
 
@@ -10,6 +14,42 @@
 // Seconds between looks at a daemon whose output has ended but which has not yet ended.
 constexpr double kFirstReapRetry = 0.01;
 constexpr double kLastReapRetry = 2.0;
+
+// Seconds a daemon is given to end after SIGTERM before it is killed. The main thread is
+// blocked meanwhile, so this is also about the longest that quitting the app can hang.
+constexpr double kTerminationGrace = 3.0;
+
+// Seconds between looks at a daemon that has been asked to end.
+constexpr double kFirstExitPoll = 0.001;
+constexpr double kLastExitPoll = 0.05;
+
+// Looks at the process until it has ended or `seconds` have passed, less often each
+// time; whether it has ended, its status then being collected.
+bool waitForExit(ChildProcess& process, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const auto deadline = Clock::now() + Seconds(seconds);
+  double delay = kFirstExitPoll;
+  while (!process.reapIfExited()) {
+    const double left = Seconds(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(Seconds(std::min(delay, left)));
+    delay = std::min(2 * delay, kLastExitPoll);
+  }
+  return true;
+}
+
+// Ends a launched process and collects its status: asks first, and kills it when the
+// grace period has passed. Whether it ended without being killed.
+bool endDaemon(ChildProcess& process) {
+  process.terminate();
+  if (waitForExit(process, kTerminationGrace)) return true;
+  // Its status has not been collected, so the process id cannot have passed to another
+  // program. SIGKILL cannot be ignored, and it ends a suspended process too.
+  ::kill(process.processIdentifier(), SIGKILL);
+  process.waitUntilExit();
+  return false;
+}
 
 }  // namespace
 
@@ -59,6 +99,8 @@
 
 void IpcClient::handleStdoutEOF(const std::weak_ptr<IpcClient>& weak) {
   if (auto self = weak.lock()) {
+    // No more events and no more commands; the process may live on, and stop() still
+    // ends it then.
     self->isRunning_ = false;
     self->reapEndedDaemon(kFirstReapRetry);
   }
@@ -67,7 +109,8 @@
 
 // The output ends while the daemon exits, a moment before its status can be collected,
 // or a daemon may close its output and live on: it is looked at again, less often each
-// time, until it has ended or stop() has waited for it. On the main thread, as stop().
+// time, until it has ended, by itself or through stop(). On the main thread, as stop(),
+// so that neither collects the daemon while the other is about to signal it.
 void IpcClient::reapEndedDaemon(double retryDelay) {
   if (!process_ || process_->reapIfExited()) return;
   std::weak_ptr<IpcClient> weak = weak_from_this();
@@ -113,15 +156,20 @@
   stdinPipe_.write(*json);  // a daemon that has gone is a failed write, ignored
 }
 
+// Goes by the process, not by isRunning_ alone: a daemon that has closed its output
+// counts as not running, yet must not outlive the app.
 void IpcClient::stop() {
-  if (!isRunning_) return;
+  if (!process_) return;
+  const bool wasRunning = isRunning_;
+  if (!wasRunning && process_->reapIfExited()) return;
   stdinPipe_.closeWrite();
-  if (process_) {
-    process_->terminate();
-    process_->waitUntilExit();
+  if (!endDaemon(*process_)) {
+    printLine("IPC: daemon did not end after SIGTERM, killed");
   }
   isRunning_ = false;
-  printLine("IPC: daemon terminated");
+  // Otherwise the end of its output has been reported already, and it may have been
+  // about to exit by itself.
+  if (wasRunning) printLine("IPC: daemon terminated");
 }
 
 }  // namespace tumbix
